When a joint is connected and the engine refuses one of the settings stored beforehand, the settings after it are silently skipped, and the refused value stays on the joint as if it were in force. A ball joint given limits and a break force ends up unbreakable. Connecting should still apply the remaining settings, report each refusal with its own warning, and return the refused setting to its default state.

Connect passes the stored limits, motor and break force to the new engine joint inside a single try block. The first call that throws jumps to the handler, so whatever comes after it is never sent. The warning speaks of "a setting the engine refused", although up to two more settings may have been lost with it. The fields are not touched either: FLimited, FMotorForce and FBreakForce go on describing values that the engine joint does not have. That contradicts the rule for a joint that is already connected, where the fields keep the last accepted values.

Take a ball joint with SetLimits(-1, 1) and SetBreakForce(20) called before Connect. The engine refuses limits for ball joints, so NewtonJointSetLimits throws and NewtonJointSetBreakForce is not reached. The engine joint keeps its default of infinity and cannot break, while the joint object still says FLimited is true and FBreakForce is 20. With each setting tried separately, the same calls give one warning for the limits, FLimited becomes false, and the break force of 20 reaches the engine. Connect returns true in both cases.

I put the try and the handler into a small local lambda that runs one engine call and returns whether it was accepted. Three written-out try blocks would repeat the same message three times. Change already has a similar shape, but it keeps a value after success, whereas here the value is already stored and has to be undone after a refusal. It also words its warning differently, and I want to leave the existing text of the Connect warning alone. Failing the whole Connect is not an option, because the engine joint exists by then and a refused setting is meant to cost only a warning.

There is no earlier accepted value to return to, since nothing was checked before Connect, so a refused setting goes back to the state of a joint on which it was never set. For limits that means FLimited is false; FLower and FUpper can keep their numbers, because Connect sends them only when FLimited is true. For the motor, speed and force both become 0. For the break force it is infinity, which the engine also uses as its default. So SetBreakForce(-1) before Connect leaves FBreakForce at infinity instead of -1. The order of the calls stays, and so does the condition that a motor is sent only for a force above 0. Two refused settings now give two warnings where there was one, and the comment in Change about unchecked values should say what Connect does with them.

A test should connect a ball joint with limits and a finite break force, expect one warning, FLimited false and FBreakForce unchanged, and then load the joint beyond that force to see it break. A second case with both limits and a motor on a ball joint should expect two warnings and both motor fields at 0.

@@ -149,24 +149,34 @@
   FChild = Child;
   FParent = Parent;
   FFrame = Frame;
-  // What was set before the engine joint existed.
-  try {
-    // The engine joint exists by now, so a setting refused here costs only a warning and Connect
-    // still returns true.
-    if (FLimited) {
-      ext::NewtonJointSetLimits(FJoint, FLower, FUpper);
-    }
-    // Zero force, the default, stands for no motor: after SetMotor(2, 0) the speed is stored but
-    // no motor is asked for here.
-    if (FMotorForce > 0.0) {
-      ext::NewtonJointSetMotor(FJoint, FMotorSpeed, FMotorForce);
-    }
-    ext::NewtonJointSetBreakForce(FJoint, FBreakForce);
-  } catch (const std::exception& error) {
-    Feedback(method,
-             u"Kept " + Quoted(FName.view()) + u" without a setting the engine refused. Error: " +
-                 WidenMessage(error.what()),
-             flWarning);
+  // What was set before the engine joint existed. Each setting is tried on its own, so a refused
+  // one does not keep the others from the engine. The engine joint exists by now, so a refusal
+  // costs only a warning and Connect still returns true.
+  const auto accepted = [&](auto apply) {
+    try {
+      apply();
+      return true;
+    } catch (const std::exception& error) {
+      Feedback(method,
+               u"Kept " + Quoted(FName.view()) + u" without a setting the engine refused. Error: " +
+                   WidenMessage(error.what()),
+               flWarning);
+      return false;
+    }
+  };
+  // A refused setting goes back to its default, which is what the engine joint has.
+  if (FLimited && !accepted([&] { ext::NewtonJointSetLimits(FJoint, FLower, FUpper); })) {
+    FLimited = false;
+  }
+  // Zero force, the default, stands for no motor: after SetMotor(2, 0) the speed is stored but
+  // no motor is asked for here.
+  if (FMotorForce > 0.0 &&
+      !accepted([&] { ext::NewtonJointSetMotor(FJoint, FMotorSpeed, FMotorForce); })) {
+    FMotorSpeed = 0.0;
+    FMotorForce = 0.0;
+  }
+  if (!accepted([&] { ext::NewtonJointSetBreakForce(FJoint, FBreakForce); })) {
+    FBreakForce = std::numeric_limits<double>::infinity();
   }
   Feedback(method,
            u"Joined " + Quoted(Child->FName.view()) + u" to " +
@@ -182,7 +192,7 @@
 void Change(TNewtonJoint& joint, std::u16string_view method, Apply apply, Keep keep) {
   // The engine is asked before the fields change, so they keep the last accepted values: with
   // limits -1 and 1 in force, a call that throws leaves -1 and 1 stored. Without an engine joint
-  // the value is kept unchecked until Connect.
+  // the value is kept unchecked until Connect, which puts a refused setting back to its default.
   if (joint.FJoint != nullptr) {
     try {
       apply(joint.FJoint);
